In the login dialog, OK does not always match what the form holds. After a PostgreSQL test passes, changing the port leaves OK enabled, so the user can confirm a port that was never tested. Changing the address, user name or password disables OK, but the state text still says "Ok..". For SQLite, typing the path of an existing file leaves OK disabled, even after Enter or on leaving the field. A changed port should need a new test, a withdrawn pass should no longer be announced, and a finished typed file name should be checked.

OK is meant to vouch for what the form holds: a server login that passed a connection test, or a file that exists. The comment at the top of the file says so and lists the edits that disable OK again: address, user name, password and file name. The port is not on that list. The slots match the list, with a textChanged handler for each of those four fields, and the constructor's PostgreSQL branch connects nothing for spinBox_srvPort. The port is as much a part of the login as the address, so this is an omission.

An example shows the effect. The user tests port 5432, the test passes and OK is enabled. The user then sets the port to 5433. Today OK stays enabled, and accepting the dialog looks like confirming 5433. However, logindat() is filled only by a connection test, and a passing test is written into the shared settings at once, so both still hold 5432. The port on screen is silently dropped. With the change, moving to 5433 disables OK, and the user has to test that port before confirming it.

The state text has a related flaw. The three server slots only call setEnabled(false) on OK, so after a pass and a changed password the dialog shows "Ok.." beside a disabled button. I want the text withdrawn together with the button. Doing that in one file-local function, called by the three slots and by the port's handler, keeps the four fields from drifting apart again. The function only needs the form pointer, so the class declaration stays as it is.

The function must not clear the text unconditionally. The constructor calls fillFromSettings(), which probably fills the address and user name and so triggers the same slots before the user has done anything. That would wipe whatever text the form starts with. OK is disabled at that point, so I clear the text only if OK is still enabled when the edit arrives. As a result, the text of a failed test also stays until the next test, which is reasonable because it still reports the last outcome. I leave m_tested alone: the class documents isTested() as the result of the latest test, and callers may rely on that.

The SQLite side errs the other way. on_lineEdit_dbName_textChanged disables OK on every change, and nothing in the constructor has a typed name checked afterwards. If the user types the path of an existing file and presses Enter, OK stays disabled, although the file's own comment promises OK once the named file exists. Connecting editingFinished to updateOkForFile closes that gap: the same path enables OK on Enter or when focus leaves the field, while a path to a missing file keeps it disabled.

I considered running the check directly in the textChanged slot. That would query the file system on every keystroke, which can be slow on a network path, and OK could flicker on whenever a prefix happens to name a file. It would also drop the documented rule that an edit disables OK until the file is checked anew. Waiting for editingFinished keeps that rule, and m_dbName is still updated with each change as before.

Both connections belong in the branch for their own connection type. If the file check could run in PostgreSQL mode, it might disable OK after a good test merely because the file field is empty. For the port, valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also works in Qt 6. Setting the port to its current value emits nothing, so OK survives that. One point to check by hand is Enter in the file field: if OK is the form's default button, the same key press may also accept the dialog.

Tests should pin down that, after a pass, a port change disables OK and empties the state text, and that an address, user name or password change does the same. After a failed test, an edit should leave "Error !" in place. In SQLite mode, typing an existing file's path should leave OK disabled until Enter is pressed and enabled afterwards, while a missing path should stay disabled after Enter.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog. For PostgreSQL, the typed server login must pass a test connection before
  * OK is enabled, and a passing test is written into the shared settings at once. For SQLite, OK is
- * enabled once the named file exists. Editing the address, user name, password or file name
- * disables OK again until the login is tested or the file checked anew.
+ * enabled once the named file exists; a typed name is checked on Enter or when its field is left.
+ * Editing the address, port, user name, password or file name disables OK again until the login is
+ * tested or the file checked anew. Editing the login also takes back the "Ok.." of a passing test.
  */
 #include "databasesettingsdialog.h"
 
@@ -14,8 +15,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSpinBox>
 
 namespace accessdesk {
+
+namespace {
+
+// Takes back a passing test once the login it covered is edited: OK is disabled and the state text
+// no longer says "Ok..". The text of a failed test, or the one the form starts with, stays.
+void withdrawTestResult(Ui::DatabaseSettingsDialog *ui)
+{
+    // With a server login, OK is enabled only while a passing test stands.
+    if (ui->pushButton_ok->isEnabled())
+        ui->label_dbState->setText(QString());
+    ui->pushButton_ok->setEnabled(false);
+}
+
+} // namespace
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(int connectionType, QWidget *parent)
     : QDialog(parent)
@@ -36,10 +52,16 @@
         ui->groupBox_srvSettings->setEnabled(false);
         ui->radioButton->setEnabled(false);
         ui->radioButton_sqlite->setChecked(true);
+        // A name typed by hand is checked once it is complete: on Enter or when the field is left.
+        connect(ui->lineEdit_dbName, &QLineEdit::editingFinished, this,
+                &DatabaseSettingsDialog::updateOkForFile);
     } else {
         ui->radioButton_sqlite->setEnabled(false);
         ui->lineEdit_dbName->setEnabled(false);
         ui->toolButton_dbName->setEnabled(false);
+        // The port is part of the tested login, like the address and the credentials.
+        connect(ui->spinBox_srvPort, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this]() { withdrawTestResult(ui); });
     }
     fillFromSettings();
 }
@@ -101,25 +123,26 @@
     MainWindow::tellPasswordNotice();
 }
 
-// Each of these edits withdraws the result that OK showed, while m_tested stays as the last test
-// left it.
+// Each of these edits, like a change of the port, withdraws the result that OK and the state text
+// showed, while m_tested stays as the last test left it.
 void DatabaseSettingsDialog::on_lineEdit_srvAdr_textChanged(const QString &)
 {
-    ui->pushButton_ok->setEnabled(false);
+    withdrawTestResult(ui);
 }
 
 void DatabaseSettingsDialog::on_lineEdit_userName_textChanged(const QString &)
 {
-    ui->pushButton_ok->setEnabled(false);
+    withdrawTestResult(ui);
 }
 
 void DatabaseSettingsDialog::on_lineEdit_userPwd_textChanged(const QString &)
 {
-    ui->pushButton_ok->setEnabled(false);
+    withdrawTestResult(ui);
 }
 
 void DatabaseSettingsDialog::on_lineEdit_dbName_textChanged(const QString &text)
 {
+    // A half-typed name is not looked up; editingFinished checks the complete one.
     ui->pushButton_ok->setEnabled(false);
     // m_dbName keeps the typed or chosen SQLite file, which the caller reads through dbName().
     m_dbName = text;
